The platform service decides which command numbers are log settings from a literal range in its dispatch, although a table already describes each of those commands. Adding a setting to the table is therefore not enough: a number outside the range is still reported as one the service does not know. The fields that describe an attached policy archive are likewise written out twice, once for the answer and once for the push. Make the table decide which numbers are log settings and describe the archive in one place, so the two cannot drift apart. Answers, pushed requests and log texts must stay as they are.

The dispatch in answerServiceCommand recognises a log setting with the test in.commandId >= 1002 && in.commandId <= 1005. The kLogSettingCommands table holds rows for exactly 1002, 1003, 1004 and 1005, so the two agree today. They agree only because somebody typed matching numbers in both places, and nothing in the code ties one to the other.

The consequence shows as soon as the table changes. Suppose a maintainer adds a row for 1006. A request with that number fails the range test, falls into the last branch, is logged as a command the platform service does not know, and is answered with status 0. The row is there, but it is never consulted. The opposite mistake is quieter: if the row for 1004 were removed, the range would still let the number through, and storeLogSetting would return 0 without logging anything.

So I want the table to be the only thing that says which numbers are log settings. A small lookup, findLogSetting, returns the row for a number or nullptr. The dispatch asks it whether a row exists, and storeLogSetting uses it to fetch the row, which replaces the search loop written out there.

I could derive the lower and upper bound from the table instead and keep a range test. That would still claim every number between the bounds, including any gap, and it would depend on the rows being sorted. Looking the number up has neither problem. The table has four rows, so walking it twice for one request costs nothing worth avoiding, and storeLogSetting can keep its signature, which the class declares.

There is one subtle difference in the search. The present loop does not stop at a match, so with two rows for the same number the last one would win, while my lookup returns the first. With the current rows this cannot matter. Rather than leave it to chance, I add a static_assert that no number stands twice. The check is a constexpr function over the table, so a mistake there stops the build and costs nothing at run time.

The same check also rejects a row that uses kGetCommonPolicy or kCommonPolicyUpdate. The dispatch tests for 1000 first, so a row with that number could never be reached. A row with 1001 would give one number two meanings, because pushCommonPolicy sends 1001 to fm id 7000. Both mistakes become possible once the table alone decides, so this is the right moment to exclude them.

The second repetition is the archive. The answer to command 1000 sets dataKind to kDataKindNarrow, flags to kUtf8DataPresentFlag and dataSize to the size of m_commonPolicy, and then copies the text. The push of 1001 sets the same three record fields and the same text. These have to match: the frame encoder throws when a record disagrees with its data, so setting one without the other is a fault that only appears when the frame is encoded.

RequestFrame and ResponseFrame are different types, but both have a record with those three fields and a data string. A function template, setArchive, can therefore serve both without a common base class, and it always writes the size and the text together. I keep it limited to narrow archives, since that is the only kind these two places send. A parameter for the data kind would have no second value to carry.

The start of answerServiceCommand is also mostly bookkeeping: it swaps source and responder, copies the cookie and marks the command as completed. I move that into answerTo, which takes the request record and returns a frame of type kAltResponseType. ResponseRecord starts with status 0 and no data, so an answer that nobody fills in further still says what it says now. What is left in answerServiceCommand is then only the choice between the commands.

In storeLogSetting, four refusals build the same sentence from the same prefix and each return 0. A local lambda, refuse, takes the log level and the reason, writes the sentence and returns 0. The level has to remain a parameter, because a setting that cannot be stored is logged at level 2 while the other three refusals use level 4. A lambda is enough here, since it needs the logger, the number and the row, and no other function needs the sentence.

Take command 1002 carrying a readable value of 1000. The settings accept 1 to 999 megabytes for that key, so the value is refused. Under the present lines the log gets "Refused command 1002 (maximum product log size (MB)): value 1000 is out of range" at level 4, and the answer has status 0. Under the new lines the number is found in the table, refuse puts together the identical text at the same level, and the status is again 0.

Now take command 1001 sent to the service as a request. It is not 1000 and it lies below 1002, so today it reaches the last branch and gets the warning about an unknown command. With the lookup it has no row, so it reaches the same branch with the same result. Numbers just past the other end behave likewise: 1006 is unknown before and after, for as long as the table has no row for it.

The order of the checks has to survive as well. An empty value is refused before any attempt to read it, a value that cannot be read is refused before its range is checked, and only a valid value reaches m_logSettings->set. I keep that sequence and the try block as they are. In pushCommonPolicy the cookie is still taken before the m_pending entry is made, and filling in the archive fields through the helper does not touch the cookie.

Tests should pin down the behaviour at the edges of the table: 1002 and 1005 stored with status 1 for valid values, and 1001 and 1006 answered as completed with status 0. One refusal of each kind should be compared by its full text and level, because those sentences are now assembled in one place. For the policy, the answer to 1000 and the pushed 1001 should carry the same data, data kind, flags and size, and 1000 without a policy should still give status 0 and no data. The distinctness of the numbers needs no test of its own, since the compiler checks it.

@@ -38,6 +38,33 @@
     {1004, "debugLog", true, "debug log"},
     {1005, "useSyslog", true, "use of syslog"},
 };
+
+// The table alone decides which numbers are log settings, so a number must not stand in it
+// twice, nor be one of the common policy's.
+constexpr bool logSettingIdsAreDistinct()
+{
+    for (const auto& a : kLogSettingCommands) {
+        if (a.commandId == kGetCommonPolicy || a.commandId == kCommonPolicyUpdate)
+            return false;
+        for (const auto& b : kLogSettingCommands) {
+            if (&a != &b && a.commandId == b.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(logSettingIdsAreDistinct(), "each log settings command needs a number of its own");
+
+// The row of a log settings command; nullptr when commandId is not one.
+const LogSettingCommand* findLogSetting(int32_t commandId)
+{
+    for (const auto& c : kLogSettingCommands) {
+        if (c.commandId == commandId)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Reads the one value a log-setting request carries: a narrow text archive holding an int or a
 // bool. Wide requests travel UTF-8 encoded, which for a number is the same text. The signature
@@ -55,6 +82,28 @@
     return value;
 }
 
+// Attaches a narrow archive to a request or a response; the record always matches the data.
+template <typename FrameT> void setArchive(FrameT& frame, const std::string& archive)
+{
+    frame.record.dataKind = kDataKindNarrow;
+    frame.record.flags = kUtf8DataPresentFlag;
+    frame.record.dataSize = static_cast<int32_t>(archive.size());
+    frame.data = archive;
+}
+
+// The service's answer to a request: completed, with status 0 and no data until filled in.
+ResponseFrame answerTo(const RequestRecord& in)
+{
+    ResponseFrame response;
+    response.type = kAltResponseType;
+    response.record.commandId = in.commandId;
+    response.record.requesterFmId = in.sourceFmId;
+    response.record.responderFmId = kServiceFmId;
+    response.record.cookie = in.cookie;
+    response.record.completed = 1;
+    return response;
+}
+
 } // namespace
 
 bool Broker::loadCommonPolicy(std::string& error)
@@ -71,26 +120,17 @@
 void Broker::answerServiceCommand(Connection& connection, const RequestFrame& request)
 {
     const RequestRecord& in = request.record;
-    ResponseFrame response;
-    response.type = kAltResponseType;
+    ResponseFrame response = answerTo(in);
     ResponseRecord& out = response.record;
-    out.commandId = in.commandId;
-    out.requesterFmId = in.sourceFmId;
-    out.responderFmId = kServiceFmId;
-    out.cookie = in.cookie;
-    out.completed = 1;
 
     if (in.commandId == kGetCommonPolicy) {
         // Without a policy file there is no policy to give: status 0 tells the daemon to keep
         // its own settings.
         if (!m_commonPolicy.empty()) {
             out.status = 1;
-            out.dataKind = kDataKindNarrow;
-            out.flags = kUtf8DataPresentFlag;
-            out.dataSize = static_cast<int32_t>(m_commonPolicy.size());
-            response.data = m_commonPolicy;
+            setArchive(response, m_commonPolicy);
         }
-    } else if (in.commandId >= 1002 && in.commandId <= 1005) {
+    } else if (findLogSetting(in.commandId) != nullptr) {
         out.status = storeLogSetting(in.commandId, in.dataKind == kDataKindNone ? std::string() : request.data);
     } else {
         m_logger.logMessage(4, kComponent, "Command " + std::to_string(in.commandId) + " from fm id " +
@@ -102,35 +142,28 @@
 
 int32_t Broker::storeLogSetting(int32_t commandId, const std::string& data)
 {
-    const LogSettingCommand* command = nullptr;
-    for (const auto& c : kLogSettingCommands) {
-        if (c.commandId == commandId)
-            command = &c;
-    }
+    const LogSettingCommand* command = findLogSetting(commandId);
     if (command == nullptr)
         return 0;
-    const std::string what = "command " + std::to_string(commandId) + " (" + command->description + ")";
-    if (data.empty()) {
-        m_logger.logMessage(4, kComponent, "Refused " + what + ": it carries no value");
+    // Logs why the command is refused and gives the status that says so.
+    const auto refuse = [&](int level, const std::string& reason) -> int32_t {
+        m_logger.logMessage(level, kComponent, "Refused command " + std::to_string(commandId) + " (" +
+                                                   command->description + "): " + reason);
         return 0;
-    }
+    };
+    if (data.empty())
+        return refuse(4, "it carries no value");
     int value = 0;
     try {
         value = command->isBool ? static_cast<int>(readValue<bool>(data)) : readValue<int>(data);
     } catch (const std::exception& e) {
-        m_logger.logMessage(4, kComponent, "Refused " + what + ": its value cannot be read: " + e.what());
-        return 0;
-    }
-    if (!BrokerLogSettings::isValid(command->key, value)) {
-        m_logger.logMessage(4, kComponent, "Refused " + what + ": value " + std::to_string(value) +
-                                               " is out of range");
-        return 0;
-    }
+        return refuse(4, std::string("its value cannot be read: ") + e.what());
+    }
+    if (!BrokerLogSettings::isValid(command->key, value))
+        return refuse(4, "value " + std::to_string(value) + " is out of range");
     std::string error;
-    if (!m_logSettings->set(command->key, value, error)) {
-        m_logger.logMessage(2, kComponent, "Refused " + what + ": " + error);
-        return 0;
-    }
+    if (!m_logSettings->set(command->key, value, error))
+        return refuse(2, error);
     m_logger.logMessage(5, kComponent, std::string("Platform log setting ") + command->key + " is now " +
                                            std::to_string(value));
     return 1;
@@ -158,10 +191,7 @@
     record.sourceFmId = kServiceFmId;
     record.destFmId = kDaemonFmId;
     record.cookie = nextCookie();
-    record.dataKind = kDataKindNarrow;
-    record.flags = kUtf8DataPresentFlag;
-    record.dataSize = static_cast<int32_t>(m_commonPolicy.size());
-    request.data = m_commonPolicy;
+    setArchive(request, m_commonPolicy);
     m_pending[record.cookie] = Pending{0, 0, kServiceFmId, daemon->serial, kDaemonFmId, kCommonPolicyUpdate};
     queueFrame(*daemon, request);
     m_logger.logMessage(5, kComponent, "Pushed the common policy to fm id 7000");
